When a check on the update log fails in the installation search tests, the output often says only that a condition was true or false. The log that was searched appears for just the first check in a few tests. The check that a rejected registry installation does not lead to the profile reports a bare string position instead.

Every failing log check in these tests should show the text it looked for and the log it searched, laid out readably, including when the log is empty or its last line is unterminated. What passes and what fails must stay the same.

The helper `Has` returns a plain `bool` from `text.find(part) != std::string::npos`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails, googletest knows only the source expression and the value, so it prints the call and "Actual: false" or "Actual: true". The log itself is lost unless the check streams it. Three checks do so with `<< log`: the one for the `C:\A` verdict, the one for `AppPath = C:\REG` and the one for `User exit`. The checks that follow them in the same tests do not.

That gap matters because these tests judge the search largely by what it logs. If the `C:\C` verdict came out with another build number, the first check would still pass, and the failing one would say nothing about the line that was actually written. The negative check in the rejected-registry test is worse, because it compares `Log().find(...)` with `std::string::npos`. A failure there prints two numbers, one of them the huge value of `npos`.

I could append `<< log` to each remaining check, but that leaves the same trap for the next check someone writes, and it does not work well where `Log()` is called directly inside the expression. A substring matcher from the mocking library would print the text as well, but I would have to confirm that the tests link that library. googletest already has the right tool in `::testing::AssertionResult`, a result that carries a message, which both `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. Having `Has` return one fixes every check that goes through it without touching the call sites. The type also converts to `bool`, so a use in an ordinary condition would still compile.

The message has to serve both directions. `EXPECT_TRUE` fails when the part is absent and `EXPECT_FALSE` fails when it is present, so the wording depends on the outcome: "is not in the log:" or "is in the log:". The part goes through `::testing::PrintToString`, which quotes it and shows the carriage return and line feed as escapes. That is useful because most of the expected texts end in `\r\n`, and the ending is part of what is being matched.

For the log I want one output line per log line, so I split at CR LF and put a bar before each piece. `services/update_log.h` says that each line ends with CR LF and that line feeds and carriage returns inside a line are escaped, so the split cannot cut a line in two. Two edge cases need care. An empty string, which `GetFile` also returns for a missing file, is shown as "(no lines)" rather than as a blank. A last piece without its CR LF is marked as such; otherwise a check for `User exit\r\n` could fail while the listing seemed to show exactly that line.

Take a log holding only `User exit\r\n` and the check for `User aborted disk search\r\n`. Under the present code the failure prints the call and "Actual: false", and nothing of the log. With the new helper, the same failure adds `"User aborted disk search\r\n" is not in the log:` followed by `| User exit`, which points straight at the missing second line. If instead the log contained `AppPath = C:\PROFILE` in the rejected-registry test, the present output is a position against `npos`, whereas the new one says that the text is in the log and lists the lines around it.

Once `Has` carries the log, the three `<< log` suffixes would print it a second time, and in raw form, so they go. The comparison with `npos` becomes `EXPECT_FALSE(Has(Log(), ...))`, which holds under exactly the same condition. The local `log` variables stay, since several checks share each of them.

No expectation changes its outcome, because the success of the result is still the same `find` comparison. I see no need for a separate test of the helper: the existing positive and negative checks exercise both outcomes, and the listing code runs on each call, whether the check passes or not. The extra string building is negligible for logs of this size.

@@ -63,8 +63,32 @@
     return GetFile("C:\\update.log");
   }
   bool Recorded(const std::string& text) { return Transcript().find(text) != std::string::npos; }
-  static bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // The log laid out for a failure message: each log line on a line of its own behind a bar,
+  // its CR LF left out; a last line that lacks the CR LF is marked.
+  static std::string LogListing(const std::string& log) {
+    if (log.empty()) return "\n  (no lines)";
+    std::string listing;
+    size_t start = 0;
+    while (start < log.size()) {
+      size_t end = log.find("\r\n", start);
+      if (end == std::string::npos) {
+        listing += "\n  | " + log.substr(start) + " (no CR LF)";
+        break;
+      }
+      listing += "\n  | " + log.substr(start, end - start);
+      start = end + 2;
+    }
+    return listing;
+  }
+  // Whether the log holds part. The result carries part and the log, so a failing EXPECT_TRUE
+  // or EXPECT_FALSE shows both without streaming the log itself.
+  static ::testing::AssertionResult Has(const std::string& log, const std::string& part) {
+    bool found = log.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part) << (found ? " is in the log:" : " is not in the log:")
+           << LogListing(log);
+    return result;
   }
 };
 
@@ -83,7 +107,7 @@
   EXPECT_FALSE(JudgeBuild("C:\\D\\IDB\\MAIN.IDX"));
   std::string log = Log();
   // The build is logged in hex without a prefix, so 0x82 appears as "build 82".
-  EXPECT_TRUE(Has(log, "IAB:Verdict for C:\\A\\IDB\\MAIN.IDX (build 82) = yes\r\n")) << log;
+  EXPECT_TRUE(Has(log, "IAB:Verdict for C:\\A\\IDB\\MAIN.IDX (build 82) = yes\r\n"));
   EXPECT_TRUE(Has(log, "IAB:Verdict for C:\\C\\IDB\\MAIN.IDX (build 83) = no\r\n"));
   EXPECT_TRUE(Has(log, "IAB:Verdict for C:\\D\\IDB\\MAIN.IDX (build 0) = no\r\n"));
 }
@@ -122,7 +146,7 @@
   ASSERT_TRUE(FindInstallation(found));
   EXPECT_STREQ(found, "C:\\REG");
   std::string log = Log();
-  EXPECT_TRUE(Has(log, "AppPath = C:\\REG\r\n")) << log;
+  EXPECT_TRUE(Has(log, "AppPath = C:\\REG\r\n"));
   EXPECT_FALSE(Has(log, "C:\\NEWER"));
   EXPECT_TRUE(Has(log, "Most recent = C:\\REG\r\n"));
 }
@@ -139,7 +163,7 @@
   char found[kStatePath];
   ASSERT_TRUE(FindInstallation(found));
   EXPECT_STREQ(found, "C:\\PROFILE");  // found by the scan: the newest accepted
-  EXPECT_EQ(Log().find("AppPath = C:\\PROFILE"), std::string::npos);
+  EXPECT_FALSE(Has(Log(), "AppPath = C:\\PROFILE"));
 }
 
 TEST_F(SearchTest, ProfileInstallationWithoutRegistryValue) {
@@ -229,7 +253,7 @@
   EXPECT_FALSE(FindInstallation(found));
   EXPECT_EQ(g_setup.setup_aborted, 1);
   std::string log = Log();
-  EXPECT_TRUE(Has(log, "User exit\r\n")) << log;
+  EXPECT_TRUE(Has(log, "User exit\r\n"));
   EXPECT_TRUE(Has(log, "User aborted disk search\r\n"));
 }
 
